Exporting a font to a path that is a symbolic link replaces the link with a separate regular file. The linked font file keeps its old content, although reading through the same link works. An export to a link that leads to an existing regular file should update that file and keep the link. Such an export then needs write access to the linked file's folder, and ends in the usual write failure without it. Other paths should behave as before.

WriteFontFile builds the temporary name from `path` itself and finally calls `rename` from that name onto `path`. `rename` does not follow a symbolic link in its destination; it replaces the directory entry. If the user keeps a link to a shared font and exports to it, the link disappears, a regular file takes its place, and the shared font stays old. The call still succeeds, so nothing tells the user that the two names have separated. ReadFontFile does accept a link to a font file, so reading and writing treat the same path differently.

The remedy is to decide first which file has to be replaced, and to use that name for both the temporary file and the rename. Opening `path` and overwriting it in place would also follow the link, but it would give up the guarantee that readers see either the old file or the complete new one. Resolving only the rename destination is not enough either: the temporary file would stay beside the link, and `rename` fails when the two folders are on different file systems. `std::filesystem::canonical` suits this, because it resolves relative links and chains of links and reports errors through a `std::error_code`.

Take `fonts/current.lft` as a link to `../shared/a.lft`. Today the temporary file is `fonts/current.lft.` plus six generated characters, and the rename turns `fonts/current.lft` into a regular file while `shared/a.lft` is unchanged. With the resolved name, the temporary file lies in `shared`, its name starts with `a.lft.`, and the rename replaces `shared/a.lft`. The link remains and leads to the new content. For a plain `fonts/b.lft`, or a name that does not exist yet, the chosen name is exactly `path`, so the export proceeds as it does now.

I restrict this to links whose target is a regular file. Following a link to a device could put a font file in place of the device node, and a folder cannot be replaced by a file through `rename`. For those links, and for a link whose target is missing, the name stays `path` and the link is replaced as today. The same fallback applies if `canonical` reports an error. One consequence is intended: if the linked file's folder is not writable, `mkstemp` fails and the caller gets `WriteFailed`, even where the link's own folder would have accepted the file. Silently replacing the link in that case would bring the original problem back.

The font editor passes its chosen path to WriteFontFile and only checks `ok()`, so its call needs no adjustment. A test should write a changed font through a link, then check that the link is still a symbolic link and that reading the target directly gives the new font. A second case with a relative link into another folder would pin down the resolution, and a link to a missing file should still end as a regular file at `path`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "data/fontfile.h"
@@ -31,6 +33,20 @@
  private:
   int fd_;
 };
+
+// The file that a write to path has to replace: the final target when path is a symbolic link to a
+// regular file, otherwise path itself. Links to anything else (a device, a folder, a missing file)
+// are not followed, so that the rename never replaces a device node.
+std::string FileToReplace(const std::string& path) {
+  const std::filesystem::path link(path);
+  std::error_code ec;
+  // is_symlink looks at the link itself, is_regular_file at what it leads to.
+  if (!std::filesystem::is_symlink(link, ec) || !std::filesystem::is_regular_file(link, ec))
+    return path;
+  const std::filesystem::path target = std::filesystem::canonical(link, ec);
+  if (ec) return path;
+  return target.string();
+}
 
 // Loops until all n bytes are written, retrying on EINTR and continuing after short writes; a
 // write of zero bytes counts as failure.
@@ -73,15 +89,18 @@
   return ParseFontFile(buffer.data(), got, font);
 }
 
-// Writes to a temporary file beside path and renames it over path, so readers see either the old
-// file or the complete new one.
+// Writes to a temporary file beside the file to replace and renames it over that file, so readers
+// see either the old file or the complete new one. A symbolic link to a font file is kept, and the
+// file it leads to is replaced.
 FontResult WriteFontFile(const std::string& path, const ZEICHENSATZ& font) {
   std::vector<uint8_t> bytes;
   FontResult r = BuildFontFile(font, bytes);
   if (!r.ok()) return r;
 
+  // The temporary file has to be in the folder of the final file: rename cannot cross file systems.
+  const std::string target = FileToReplace(path);
   // mkstemp replaces the trailing XXXXXX in place, which is why it gets the writable temp.data().
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   Fd fd(::mkstemp(temp.data()));
   if (fd.get() < 0) return {FontStatus::WriteFailed, 0, -1};
   // mkstemp creates the file with mode 0600, so the mode is widened here. fsync makes the data
@@ -91,7 +110,7 @@
   // release hands the descriptor over, so it is closed exactly once here and the close error can
   // be checked.
   ok = ::close(fd.release()) == 0 && ok;
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return {FontStatus::WriteFailed, 0, -1};
   }
